With `System/Instance` set to `signalInstance`, starting the program again with the same arguments from the same folder ends the new process without a sign. If the running program's window is minimised or buried, the user sees nothing happen and takes the start for a failure. A repeated start should bring the running program to the user instead: its open modal window if there is one, otherwise the window last worked in, restored when minimised. If the desktop withholds the focus, the window should ask for attention. Windows that the program keeps hidden stay hidden, and the second process still ends with exit code 0.

The single-instance rule answers one question today: is there a live peer with the same current directory and arguments? It attaches to a `QSharedMemory` segment keyed by both, detaches, and attaches again. When the second attach works, it deletes its `segment` object and returns 0. The peer is never told, so from the user's side the start simply vanishes.

What is missing is a channel from the new process to the running one. The segment already is such a channel, because both processes are attached to it at the moment the peer is proven. It is created with `create(1)`, so it has one byte, and nothing in the rule reads or writes that byte. One byte is enough, because the only message is "show yourself".

I considered a `QLocalServer`, which would deliver the request as an event. It needs the network module, and I would have to check whether the program links it. It also brings a second name, with its own stale-socket problem, beside a segment whose stale case the two attach attempts already settle. A thread blocked on a `QSystemSemaphore` would avoid polling, but it would be one more thread to wake and stop when the process ends. A look at one byte every 300 ms from the GUI thread is cheaper to reason about, and only programs with the `signalInstance` setting pay for it.

The attach has to change from `QSharedMemory::ReadOnly` to the default read-write mode, since the later start now writes. Qt creates these segments for the owning user with both read and write permission, so I expect the same peers to be found as before. Both sides take the segment's own lock around the byte. If the lock cannot be had, the later start leaves no request and still returns 0, and the running program just looks again at its next tick.

Take a program in `/opt/app` started with the single argument `main.js`, so the key is `/opt/appmain.js`. Under the present lines a second such start attaches, detaches, attaches, deletes its object and returns 0, and the byte in the segment is still 0. Under the new lines the second start sets the byte to 1 before it returns 0. Within about 300 ms, provided its events are being handled, the running program finds the 1, sets it back to 0 and brings its window forward.

There is a second way to be turned away. Two starts can both find no segment, and then only one `create(1)` succeeds. The loser returns 0 today, just as silently. In that case `error()` is `QSharedMemory::AlreadyExists`, so the new lines attach once more and leave the same request. For any other creation error there is no proven peer to ask, and the result stays 0 as it is now.

The running side needs an object that lives in the event loop. I make it a small `QObject` subclass, `InstanceWatcher`, with a `timerEvent`, owned by the application object. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It is created right after the segment, before the start script runs, so that a nested loop, such as that of an early message box, serves requests too.

Choosing the window is the delicate part. By the time the user has gone to the desktop to start the program again, none of its windows is active, and `QApplication::topLevelWidgets()` promises no useful order. The watcher therefore remembers at each tick which window was active, and keeps that through the time when none is. The memory is a `QPointer`, so a window destroyed in the meantime reads as null. If the remembered window is gone or hidden, the first visible one serves.

A modal window goes before the remembered one. While it is open, the windows it blocks take no input, so bringing one of them forward would show the user a program that seems dead. Only visible windows of type `Qt::Window` or `Qt::Dialog` qualify, which leaves out tool tips, popups and balloons. A minimised window still counts as visible in Qt, so it qualifies as it should.

Hidden windows stay hidden on purpose. A script that hides a form has its reasons, and showing it natively behind the script's back could put a half-prepared form on the screen. When there is no window to show, the request is dropped instead of kept: a program that is still starting shows its window by itself, and a request that waited could raise a window at some unrelated later moment.

Restoring clears only `Qt::WindowMinimized` from the window state, so a window that was maximised before comes back maximised. A dialog usually goes down with its owner, so the code walks up through the owners and restores those that are minimised too. Then it raises and activates the chosen window. Window managers that guard against focus stealing may refuse the activation, so `QApplication::alert` follows. It does nothing for a window that is already active and otherwise marks the window as wanting attention.

Ownership in the rule deserves tidying along the way, because it now has another exit that uses the segment. Today one return deletes the object and the return after a failed `create(1)` leaks it. Holding it in a `std::unique_ptr` covers both, and `release()` hands it to `s_instanceSegment` only when this process becomes the instance. From there it lives as long as the process, as the comment beside that variable says.

The return values do not move: 0 when turned away, -1 to go on, which is what the declaration promises its callers. The segment's key and size also stay, so a program still running from before an update remains recognised. Such a peer never looks at the byte, and the second start then behaves as it does now. A peer whose event loop is stuck cannot answer either, and the second process does not wait for it, so a repeated start never hangs.

A test should hold a segment with the expected key from its own `QSharedMemory`, call the rule, and expect 0 and a byte of 1. A second one should let the rule create the segment, minimise a widget, call the rule again with the same arguments, and wait until the widget is no longer minimised and the byte is 0. A third should do the same with a hidden widget and expect it to stay hidden. The modal case is worth pinning too, with a minimised plain window beside an open modal dialog without an owner: the plain window must stay minimised.

@@ -34,8 +34,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,13 @@
 // loop to come round before the process ends where it stands; sessions
 // send SIGKILL some seconds later.
 const int SignalEndBoundMs = 3000;
+// How often the running instance looks for the request of a later start.
+const int InstancePollMs = 300;
+
+// The one byte of the instance segment. The system hands out a new segment
+// filled with zeros, so it starts without a request.
+const char NoRequest = 0;
+const char ShowRequested = 1;
 
 // A start script whose file name begins with "test" (with case) is a unit test.
 bool isUnitTestScript(const QString &path)
@@ -108,7 +117,106 @@
     delete translator;
 }
 
-// The segment lives as long as the process: its existence is the rule.
+// Leaves the running instance the request to come to the front.
+void requestShow(QSharedMemory &segment)
+{
+    if (!segment.lock())
+        return;
+    *static_cast<char *>(segment.data()) = ShowRequested;
+    segment.unlock();
+}
+
+// Whether a later start left a request since the last look; takes it away.
+bool takeShowRequest(QSharedMemory &segment)
+{
+    if (!segment.lock())
+        return false;
+    char *request = static_cast<char *>(segment.data());
+    const bool requested = *request == ShowRequested;
+    *request = NoRequest;
+    segment.unlock();
+    return requested;
+}
+
+// Answers the later starts that the single-instance rule turns away: looks
+// for their request in the segment and brings a window of this process to
+// the front. Lives on the GUI thread.
+class InstanceWatcher : public QObject
+{
+public:
+    InstanceWatcher(QSharedMemory *segment, QObject *parent)
+        : QObject(parent)
+        , m_segment(segment)
+    {
+        startTimer(InstancePollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // None of the windows is active any more when the user starts the
+        // program again from the desktop: the last one seen so is kept.
+        QWidget *active = QApplication::activeWindow();
+        if (isOpenWindow(active))
+            m_lastActive = active;
+        if (!takeShowRequest(*m_segment))
+            return;
+        // Without an open window the request lapses: one kept for later
+        // would raise a window when nobody asks for it any more.
+        if (QWidget *window = windowToShow())
+            bringToFront(window);
+    }
+
+private:
+    // A window the user can work in, minimised or not; no popup, tool tip
+    // or balloon, and none that a script keeps hidden.
+    static bool isOpenWindow(const QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return false;
+        const Qt::WindowType type = window->windowType();
+        return type == Qt::Window || type == Qt::Dialog;
+    }
+
+    QWidget *windowToShow() const
+    {
+        // The windows behind a modal one take no input.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (isOpenWindow(modal))
+            return modal;
+        if (isOpenWindow(m_lastActive.data()))
+            return m_lastActive.data();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (isOpenWindow(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    static void bringToFront(QWidget *window)
+    {
+        // A dialog goes down with its owner, so the owners come back too.
+        QWidget *next = window;
+        while (next) {
+            if (next->isMinimized())
+                next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+            QWidget *owner = next->parentWidget();
+            next = owner ? owner->window() : nullptr;
+        }
+        window->raise();
+        window->activateWindow();
+        // A window manager may keep the focus where it is; the window then
+        // asks for attention instead.
+        QApplication::alert(window);
+    }
+
+    QSharedMemory *m_segment;
+    QPointer<QWidget> m_lastActive;
+};
+
+// The segment lives as long as the process: its existence is the rule, and
+// its one byte carries the request of a later start.
 QSharedMemory *s_instanceSegment = nullptr;
 
 } // namespace
@@ -198,21 +306,26 @@
 {
     if (SysConfig::getString(QStringLiteral("System/Instance")) != QLatin1String("signalInstance"))
         return -1;
-    auto *segment = new QSharedMemory(QDir::currentPath() + arguments.join(QString()));
+    std::unique_ptr<QSharedMemory> segment(new QSharedMemory(QDir::currentPath() + arguments.join(QString())));
     // A first successful attach may be a segment left by a process that died:
     // detaching the last user removes it, so only a second attach proves a peer.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!segment->attach(QSharedMemory::ReadOnly))
+        if (!segment->attach())
             break;
         if (attempt == 1) {
-            delete segment;
+            requestShow(*segment);
             return 0;
         }
         segment->detach();
     }
-    if (!segment->create(1))
+    if (!segment->create(1)) {
+        // Another start came first since the look above: it is the peer.
+        if (segment->error() == QSharedMemory::AlreadyExists && segment->attach())
+            requestShow(*segment);
         return 0;
-    s_instanceSegment = segment;
+    }
+    s_instanceSegment = segment.release();
+    new InstanceWatcher(s_instanceSegment, QCoreApplication::instance());
     return -1;
 }
 
